Changing an instalment's due date or settlement date accepts values the dossier cannot hold: a time of day, which storage drops, and dates outside the years 1 to 9999, which are stored empty. Keep just the day, and refuse unstorable dates, so the instalment matches its saved row.

ModifierDateEcheance and ModifierDateReglement filter their date with isZero() alone, then put it in the instalment as it is. The dossier stores a date as yyyy-mm-dd, so a time of day survives in memory but not in the row. Outside the years 1 to 9999 toSqlText() returns an empty text, so the save probably succeeds while the row loses its date. The restore after a failed save does not help here, because nothing fails.

The time of day also defeats the check for an unchanged settlement date. On a row settled at TDateTime(46032), which is 10 January 2026, typing TDateTime(46032.75) compares as different today, so the row is saved again and the function returns true. With the day alone, the comparison finds the same date and returns false, as it already does for 46032. A value of TDateTime(4000000), beyond the year 9999, is accepted today and will be refused. TDateTime(0.5) also passes isZero() now, although its day is day 0, which means no date. It will be refused too, which matters because Regler takes a zero date as today.

I want both functions to apply one rule, so a small helper in this file turns the typed date into the day that can be stored, or into the zero date when toDate() is invalid. The existing isZero() refusals then cover the new cases without another error path. toDate() is also invalid for NaN, so that is refused as well. Dropping the time with dateOnly() alone would leave the out-of-range dates accepted. Refusing any value with a time would be too harsh, since fromSqlText accepts a date followed by a time and the day is clearly meant.

The grid builds its dates from a QDate, so ordinary entries there should behave as before. The locked and settled refusals stay, and so does the restoration of the old value. Tests should pin down that a date with a time leaves a whole day in DateEcheance and DateReglement, that the same settlement day with a time is refused, and that an out-of-range date returns false with the instalment unchanged.

@@ -55,12 +55,20 @@
     return e.Sauvegarder();
 }
 
+// The day a dossier stores for a date: the time of day is dropped, and a date outside the years
+// 1 to 9999, which would be stored as an empty text, gives the zero date.
+static TDateTime JourEnregistrable(TDateTime date)
+{
+    return date.toDate().isValid() ? date.dateOnly() : TDateTime();
+}
+
 bool ModifierDateEcheance(TEcheance &e, TDateTime date)
 {
-    if (e.Data.VerrouCompta || e.Data.EcheanceReglee || date.isZero())
+    const TDateTime jour = JourEnregistrable(date);
+    if (e.Data.VerrouCompta || e.Data.EcheanceReglee || jour.isZero())
         return false;
     const TDateTime avant = e.Data.DateEcheance;
-    e.Data.DateEcheance = date;
+    e.Data.DateEcheance = jour;
     // On a failed save the old value is put back, so the object matches the stored row.
     if (!e.Sauvegarder()) {
         e.Data.DateEcheance = avant;
@@ -85,15 +93,16 @@
 
 bool ModifierDateReglement(TEcheance &e, TDateTime date)
 {
-    // An unchanged date on a settled row is refused as no change.
-    if (e.Data.VerrouCompta || date.isZero() || (e.Data.EcheanceReglee && date == e.Data.DateReglement))
+    const TDateTime jour = JourEnregistrable(date);
+    // An unchanged day on a settled row is refused as no change.
+    if (e.Data.VerrouCompta || jour.isZero() || (e.Data.EcheanceReglee && jour == e.Data.DateReglement))
         return false;
     // Regler is asked to save and refresh the document, and restores the instalment's settled
     // state when it refuses.
     if (!e.Data.EcheanceReglee)
-        return e.Regler(true, true, true, date);
+        return e.Regler(true, true, true, jour);
     const TDateTime avant = e.Data.DateReglement;
-    e.Data.DateReglement = date;
+    e.Data.DateReglement = jour;
     if (!e.Sauvegarder()) {
         e.Data.DateReglement = avant;
         return false;
